In the voice outbox tests, the table that checks a load of the outbox folder repeats itself. Every row lists the client ids twice, once as loaded and once as indexed, and the two lists are always equal. Index texts are joined by hand from brackets and commas, the origin field is written out for each path, and the same few clip paths are built again where they are used. Reading a record text back into an entry is also spelled out twice. Please remove this repetition so that a row shows only what is special about it. Every case and check should stay.

The load test is driven by a table of `Row` values, each describing a folder before a load and what must be there afterwards. I want a reader to see in each row what makes that case special. At present much of a row is punctuation or a second copy of something the row has already said.

The clearest repetition is in the expected ids. `Row` has a field `loaded` for the client ids that the load returns and a field `indexed` for the ids that the index holds afterwards. In all nine rows the two lists are equal: both are `{"ok"}` for the row with a spaced id, both are `{"l"}` for the lenient fields, and both are empty for the unlisted clips. A row whose two lists differ would mean that the outbox returns entries its index does not hold, or the reverse, and no row asks for that.

So I drop `indexed` and compare `indexIds()` with `row.loaded`. The check does not get weaker, because the value on the right-hand side is the same for every row. It also states the rule directly: after a load, the index names exactly the entries that were returned. I put that rule in the comment on `loaded`, so that someone adding a row knows the list is used for both comparisons.

The condition around that comparison has to stay. It runs only when the row has an index that starts with `[`, since the row with an object as its index expects that file to be set aside under the `bad` name. The two rows without an index also skip the comparison. None of these rows needs a separate empty list for a check that never runs on it.

The second repetition is the index text. The rows that start from an array write `"["`, the records, a `","` between them and `"]"` by hand. With four records, as in the row with the spaced id, the separators take up nearly as much attention as the records. I introduce `indexOf()`, which takes a `QByteArrayList`, joins it with a comma and adds the brackets. The row then reads as a list of four `record()` calls.

The bytes must not change, because the test feeds them to the real parser. For `record("x", 1, ...)` and `record("y", 2, ...)`, the present expression gives an opening bracket, the first record, a comma, the second record and a closing bracket, with no spaces. `indexOf()` gives the same sequence for the same two records. For a single record such as `lenient`, `join(',')` inserts no comma, so the result is again just the record in brackets.

The third repetition is the `from` field, which is spelled out four times with escaped quotes, once for each path. I move it into `origin()`, which takes the path and returns the extra text for `record()`. The intermediate byte arrays `fromSource`, `fromOutside`, `fromLink` and `fromLegacy` then have no purpose, since a row can say `origin(sourceClip)` or `origin(linkClip)` itself. For a clip path P, both forms give a comma, the key `from`, a colon and P in double quotes.

What deserves a name is the path, because the same path is needed again in the set-up and in the checks. The private file is built from `dir.path()` once for the origin, twice in the set-up and once in the final check, and the source clip has a similar spread. If one of these copies were mistyped, the existence check could look at a different file from the one the row names. With `sourceClip`, `privateFile` and `linkClip` defined once beside `legacyClip`, all uses must agree.

The set-up also opens the index file, asserts that it opened and writes the text, although the lines around it already create every other file through `file()`. I use `file()` for the index too, with an age of 0. There are two small differences to weigh. First, a failed open is probably recorded by an assertion inside the helper rather than ending the test at that line, so the test still fails but may report later mismatches as well. Second, the index file probably gets its modification time from the test clock, which `file()` appears to use for ages.

The modification time should not matter to the outcome. The outbox sweeps leftovers older than a week, with `kLeftoverAgeMs` at 604'800'000, and a file of age 0 is far from that limit. For the same reason the object index that gets set aside as `bad` does not become a candidate for the sweep. The order of the set-up stays as well: the index is written before the other files of the row.

The test of single records has the same kind of repetition on a smaller scale. It turns a record text into an entry twice with `QJsonDocument::fromJson`, `object()` and `OutboxEntry::fromJson`, which hides the altered text that is the point of each case. `parsedEntry()` does those steps in one place. The text with `[-4,40,"x",7.5,3]` still has to give the waveform `{0, 31, 3}`, and the text whose `seq` is the string `"1"` still has to give no entry.

I considered replacing the table with one test per case. That would give each case a name in the test list, but all nine would need the same set-up and the same checks after the load, so it would move the repetition instead of removing it. I also considered letting the loop add the brackets around a row's records. The row with `{"client_id":"a"}` is there precisely because its top level is not an array, so the row has to keep control of the whole text.

I place `origin()`, `indexOf()` and `parsedEntry()` as free functions ahead of the fixture, because they work on record texts and need nothing from the temporary folder. The named paths stay local to the load test, since `privateFile` depends on `dir` and the other two matter only to that table. No new include is needed: `QByteArrayList` comes with `QList`, which the outbox header includes.

Shortening the rows carries one risk. `Row` is filled by position, so a list left behind after `indexed` goes would land in `sourceMoved`. Each row therefore has to lose its last list together with the field. The rows for the lenient fields and for the runtime folder keep their explicit `false` ahead of the `check`, and the row for a clip still at its origin keeps its `true`. The tests themselves pin the result down, because each row still compares the returned ids, the folder's files and, for an array, the ids in the index.

@@ -49,6 +49,24 @@
     return QByteArray("{\"client_id\":\"") + id + "\",\"account\":7,\"chat\":42,\"seq\":" + QByteArray::number(seq)
            + ",\"duration_ms\":1500,\"waveform\":[1,2],\"mime\":\"audio/mp4\",\"ext\":\"" + ext
            + "\",\"at\":1700000000000" + extra + "}";
+}
+
+// The extra of a record whose clip has not arrived yet: the path it is to be moved in from.
+QByteArray origin(const QString &path)
+{
+    return ",\"from\":\"" + path.toUtf8() + "\"";
+}
+
+// The text of an index file that holds these records, in this order.
+QByteArray indexOf(const QByteArrayList &records)
+{
+    return "[" + records.join(',') + "]";
+}
+
+// What the outbox makes of the text of one record.
+std::optional<OutboxEntry> parsedEntry(const QByteArray &text)
+{
+    return OutboxEntry::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 // With the default empty path the entry has no clip, which is the case put() must refuse. The time
@@ -155,22 +173,21 @@
         const char *what;
         std::optional<QByteArray> index;         // none: no index file
         QList<std::pair<QString, qint64>> files; // outbox files and their age
-        QStringList loaded;
-        QStringList after;   // the outbox folder's files after the load
-        QStringList indexed; // the index's client ids after it
+        QStringList loaded; // the client ids the load gives; an index still in place holds the same
+        QStringList after;  // the outbox folder's files after the load
         bool sourceMoved = false;
         std::function<void(const QList<OutboxEntry> &)> check = {};
     };
     QByteArray lenient = record("l", 1'700'000'000'555'000, ",\"reply_to\":0,\"voice_mode\":\"true\"");
     lenient.replace(",\"at\":1700000000000", "");
-    const QByteArray fromSource = ",\"from\":\"" + clip(QStringLiteral("source.m4a")).toUtf8() + "\"";
-    const QByteArray fromOutside = ",\"from\":\"" + (dir.path() + QStringLiteral("/private.m4a")).toUtf8() + "\"";
+    const QString sourceClip = clip(QStringLiteral("source.m4a"));
+    // A file of the user, outside the clip folder.
+    const QString privateFile = dir.path() + QStringLiteral("/private.m4a");
     // The link lies inside the clip folder but leads to the private file outside it. A test of the
     // path's folder alone would accept it, so this case needs the link to be followed.
-    const QByteArray fromLink = ",\"from\":\"" + clip(QStringLiteral("link.m4a")).toUtf8() + "\"";
+    const QString linkClip = clip(QStringLiteral("link.m4a"));
     // Where an older version recorded: the runtime folder.
     const QString legacyClip = legacyVoiceClipDirs().first() + QStringLiteral("/before.m4a");
-    const QByteArray fromLegacy = ",\"from\":\"" + legacyClip.toUtf8() + "\"";
     // The expected name holds the clock's time, and it can be worked out before the load because
     // the manual clock is not moved in this test.
     const QString bad = QStringLiteral("index.json.bad-") + QString::number(clock.nowMs());
@@ -181,26 +198,22 @@
     // damaged index nothing says which clips were listed. A missing index is no damage, so there
     // old clips are swept, and no index file is created.
     const Row rows[] = {
-        {"no index", std::nullopt, {}, {}, {}, {}},
+        {"no index", std::nullopt, {}, {}, {}},
         {"an object for an index",
          QByteArray("{\"client_id\":\"a\"}"),
          {{"old.m4a", 8 * kDayMs}},
          {},
-         {bad, "old.m4a"},
-         {}},
+         {bad, "old.m4a"}},
         {"a spaced id and a capital extension",
-         "[" + record("a b", 1) + "," + record("up", 2, {}, "M4A") + "," + record("ok", 3) + "," + record("gone", 4)
-             + "]",
+         indexOf({record("a b", 1), record("up", 2, {}, "M4A"), record("ok", 3), record("gone", 4)}),
          {{"ok.m4a", 0}},
          {"ok"},
-         {indexFile, "ok.m4a"},
-         {"ok"}},
+         {indexFile, "ok.m4a"}},
         {"lenient fields",
-         "[" + lenient + "]",
+         indexOf({lenient}),
          {{"l.m4a", 0}},
          {"l"},
          {indexFile, "l.m4a"},
-         {"l"},
          false,
          [](const QList<OutboxEntry> &loaded) {
              EXPECT_FALSE(loaded.at(0).replyTo) << "reply_to 0 is none";
@@ -208,38 +221,33 @@
              EXPECT_EQ(loaded.at(0).at.toMSecsSinceEpoch(), 1'700'000'000'555) << "no time: seq / 1000";
          }},
         {"a clip still at its origin",
-         "[" + record("moved", 1, fromSource) + "]",
+         indexOf({record("moved", 1, origin(sourceClip))}),
          {},
          {"moved"},
          {indexFile, "moved.m4a"},
-         {"moved"},
          true},
         {"a clip an older version left in the runtime folder",
-         "[" + record("old", 1, fromLegacy) + "]",
+         indexOf({record("old", 1, origin(legacyClip))}),
          {},
          {"old"},
          {indexFile, "old.m4a"},
-         {"old"},
          false,
          [legacyClip](const QList<OutboxEntry> &) { EXPECT_FALSE(QFileInfo::exists(legacyClip)); }},
         {"leftovers of a write and of a copy",
-         "[" + record("ok", 1) + "]",
+         indexOf({record("ok", 1)}),
          {{"ok.m4a", 0}, {"index.json.new", 0}, {"ok.m4a.part", 0}, {"x.part", 9 * kDayMs}},
          {"ok"},
-         {indexFile, "ok.m4a"},
-         {"ok"}},
+         {indexFile, "ok.m4a"}},
         {"unlisted clips by age",
          std::nullopt,
          {{"eight.m4a", 8 * kDayMs}, {"seven.m4a", 7 * kDayMs}, {"later.m4a", 7 * kDayMs + 1}, {"six.m4a", 6 * kDayMs}},
          {},
-         {"seven.m4a", "six.m4a"},
-         {}},
+         {"seven.m4a", "six.m4a"}},
         {"origins outside the clip folder",
-         "[" + record("x", 1, fromOutside) + "," + record("y", 2, fromLink) + "]",
+         indexOf({record("x", 1, origin(privateFile)), record("y", 2, origin(linkClip))}),
          {},
          {},
-         {indexFile},
-         {}},
+         {indexFile}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -249,17 +257,14 @@
         QDir().mkpath(folder());
         // The origins are written again for every row because some rows move them away. The rows
         // that do not name them then prove that a load leaves them alone.
-        file(clip(QStringLiteral("source.m4a")));
+        file(sourceClip);
         file(legacyClip);
-        file(dir.path() + QStringLiteral("/private.m4a"));
+        file(privateFile);
         // QFile::link fails when the name is taken, so the link of the row before has to go first.
-        QFile::remove(clip(QStringLiteral("link.m4a")));
-        ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/private.m4a"), clip(QStringLiteral("link.m4a"))));
-        if (row.index) {
-            QFile f(folder() + QStringLiteral("/index.json"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*row.index);
-        }
+        QFile::remove(linkClip);
+        ASSERT_TRUE(QFile::link(privateFile, linkClip));
+        if (row.index)
+            file(folder() + QLatin1Char('/') + indexFile, 0, *row.index);
         for (const auto &[name, age] : row.files)
             file(folder() + QLatin1Char('/') + name, age);
 
@@ -284,13 +289,13 @@
         // Only an index that began as an array is still in place after the load. The object was
         // renamed, and index() would give an empty list for it anyway.
         if (row.index && row.index->startsWith('['))
-            EXPECT_EQ(indexIds(), row.indexed);
+            EXPECT_EQ(indexIds(), row.loaded);
         // An origin is needed only until its clip has arrived. Left in the index, it would point
         // at a file that has been moved.
         for (const QJsonValue &r : index())
             EXPECT_FALSE(r.toObject().contains(QLatin1String("from")));
-        EXPECT_EQ(QFileInfo::exists(clip(QStringLiteral("source.m4a"))), !row.sourceMoved);
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/private.m4a"))) << "no file of the user moves in";
+        EXPECT_EQ(QFileInfo::exists(sourceClip), !row.sourceMoved);
+        EXPECT_TRUE(QFileInfo::exists(privateFile)) << "no file of the user moves in";
         EXPECT_EQ(outbox->damaged(), row.index && row.index->startsWith('{'));
     }
     // The legacy folder belongs neither to dir nor to the clip folder, so the fixture does not
@@ -339,12 +344,10 @@
     // Numbers out of range are pulled to the nearest end, so -4 becomes 0 and 40 becomes 31. The
     // string and the fraction 7.5 are dropped, and 3 stays. A seq given as a string is not
     // repaired: the whole record is refused.
-    const auto clamped = OutboxEntry::fromJson(
-        QJsonDocument::fromJson(record("c", 1).replace("[1,2]", "[-4,40,\"x\",7.5,3]")).object());
+    const auto clamped = parsedEntry(record("c", 1).replace("[1,2]", "[-4,40,\"x\",7.5,3]"));
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->waveform, QList<int>({0, 31, 3}));
-    EXPECT_FALSE(
-        OutboxEntry::fromJson(QJsonDocument::fromJson(record("s", 1).replace("\"seq\":1", "\"seq\":\"1\"")).object()));
+    EXPECT_FALSE(parsedEntry(record("s", 1).replace("\"seq\":1", "\"seq\":\"1\"")));
 }
 
 TEST_F(OutboxFolderTest, PutMovesTheClipInOrFailsWithoutLosingIt)
